The chunk tests barely pin how the curve reader treats the individual fields of a key. The round-trip curve leaves continuity, bias and ease from unset. The hostile-key test puts a NaN only in x and an infinity only in tension, so a reader that loses or mixes up other fields could pass. Please cover NaN in each float field, the value and shape limits on both signs, the time limit and every possible component count. The corruption sweep should also check the stored fields themselves, and that a mended curve reads back unchanged. Reader and format stay as they are.

The header promises quite a lot about stored keys. Times that are NaN or beyond the limit are dropped, NaN fields become 0, values and shape parameters are clamped, and component counts are forced into 1..3. The tests exercise these promises with a few hand-picked samples, and I want to know which reader mistakes those samples would let through.

The round-trip test is the first weak spot. Its loop gives each key a time and three values, then sets only tension and ease_to. For i = 4 that means tension 0.4 and ease_to 0.8, while continuity, bias and ease_from keep whatever a new key starts with, which is probably 0. If the reader forgot bias and left it at 0, the second write would produce the same bytes as the first. The comment below the loop says that the reader keeps every float unchanged, but the data does not prove it for those three fields.

Setting the three missing fields to small multiples of i closes that hole without a new test. For i = 4, continuity becomes about -0.6, bias 0.4 and ease_from 0.2. A dropped bias would then turn 0.4 into 0 on the way back and the byte comparison would fail. I keep ease_from small so that it and ease_to stay within ordinary ease values, and the existing tension and ease_to assignments stay as they are.

The hostile-key test has the same narrowness. It builds one damaged key with NaN in x and infinity in tension. That shows that the mending exists, but not that it is applied to each field. A reader that mends x but copies y raw is a plausible slip, because the fields are probably handled one after another in similar statements. Adding more damage to that one key would help little: when several fields are wrong at once, a failure says less about which field is at fault.

I therefore prefer to damage one field at a time in a key whose other fields all hold distinct, ordinary values. The test can then demand two things: the damaged field takes its mended value, and each remaining field comes through exactly as stored. The second demand also catches swapped fields, since no two floats in the undamaged key are equal.

To avoid eight near-identical tests, I describe the float fields after the time in a small table. Each entry holds a name for failure messages, the index in RawKey::f, the KeyfloatKey member that receives the value, and the limit. Pointers to members fit here because KeyfloatKey is a plain struct. The indices follow the stored order, so tension is 1 and z is 8.

The two eases need care. The header speaks of values and shape parameters being clamped, but it does not say whether the eases count as shape parameters. I do not want a test to invent a rule, so their limit in the table is infinity and the clamping test skips them. NaN is different, because the header says that NaN fields become 0 without singling any out, so both eases take part in the NaN test.

For the fields with a limit, the interesting inputs lie around the boundary. I store the limit itself, the next float beyond it and infinity, and all three must read as the limit. I also store the next float inside the limit, which must survive unchanged. With bias and a limit of 100, this means that 100, the float just above 100 and positive infinity all give 100, while the float just below 100 stays as it is. The same four inputs run with a negative sign, which a reader with only an upper bound would fail.

Times follow another rule: they are dropped, not clamped. KeyfloatTimeValid uses >= and <=, so exactly 1e6 and exactly -1e6 are valid. The next float above 1e6 is 1000000.0625, and it must be dropped along with its negative counterpart. I store these out of order together with an infinite time and expect just the two limit keys back, the negative one first. A chunk whose only key is dropped should succeed with a null head, since the header defines null as the curve without keys.

A component count is a single byte, so there is no reason to sample it. All 256 stored counts can be read and compared with the same number clamped to 1..3. That includes counts from 128 upwards, which would look negative if they were clamped as signed bytes. The existing hostile key with count 200 already expects 3, so the unsigned reading is settled behaviour and not something I am introducing.

The corruption sweep is the broadest test, yet it looks at the result mostly from outside. It checks times, components and links, then evaluates the curve and demands that the result is not NaN. Take a field stored as 0 whose top byte is overwritten with 0x7F: its value becomes about 1.7e38. At present an unclamped tension of that size passes as long as the four evaluated times do not yield NaN. With the table at hand, the sweep can require that the absolute value of each field is within its limit, so that tension fails at once against 100. For the eases the comparison with infinity still rejects NaN, because NaN compares false with everything.

One more property belongs in the sweep: a mended curve should need no further mending. If I write it out and read it again, a second write must give the same bytes. This holds for any sensible order of dropping, clamping and stable sorting, and it would expose a reader whose output lies outside its own rules. I express it as a predicate, so that the sweep can attach the byte offset and the value to a failure, and I use it on the hostile-key curve as well.

NaN and infinity are currently constants local to the hostile-key test. The table and the new tests need them too, so they move to the anonymous namespace and the local definitions go, which keeps one definition of each. The comment above the sweep loop lists what a damaged chunk must still satisfy, so it has to mention the field limits and the unchanged reread. The component test uses std::clamp, which calls for the algorithm header.

I considered comparing whole mended chunks with hand-written bytes instead. That would be exact, but a failure would show two long byte lists and leave the reader to count offsets, whereas a field name and two floats explain themselves. None of this asks anything new of the reader: each expectation comes from its documented contract, from KeyfloatTimeValid or from checks that already stand, so the tests should pass against it as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,57 @@
 int Read(const Bytes& bytes, Curve& into) {
   ByteReader r(bytes);
   return KeyfloatChunkRead(r, &into.head);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A float field of a stored key: its place in RawKey::f, the member it is read into and the bound
+// the reader keeps it in, infinity where the tests only ask that it is not NaN.
+struct StoredField {
+  const char* name;
+  int index;
+  float KeyfloatKey::*member;
+  float limit;
+};
+
+// Every float field but the time, whose bad values drop the key instead of being mended.
+constexpr StoredField kStoredFields[] = {
+    {"tension", 1, &KeyfloatKey::tension, kKeyfloatShapeLimit},
+    {"continuity", 2, &KeyfloatKey::continuity, kKeyfloatShapeLimit},
+    {"bias", 3, &KeyfloatKey::bias, kKeyfloatShapeLimit},
+    {"ease_from", 4, &KeyfloatKey::ease_from, kInf},
+    {"ease_to", 5, &KeyfloatKey::ease_to, kInf},
+    {"x", 6, &KeyfloatKey::x, kKeyfloatValueLimit},
+    {"y", 7, &KeyfloatKey::y, kKeyfloatValueLimit},
+    {"z", 8, &KeyfloatKey::z, kKeyfloatValueLimit},
+};
+
+// A key that needs no mending, with a different value in every float field so that a mix-up shows.
+RawKey FilledKey() {
+  return RawKey{{1.f, 0.25f, 0.5f, -0.5f, 0.75f, 0.125f, 2.f, -2.f, 3.5f},
+                3,
+                KEYFLOAT_FLAG_SELECTED};
+}
+
+// Reads a chunk holding the one stored key and compares every field with the expected key.
+void ExpectReadsAs(const RawKey& stored, const RawKey& expected) {
+  Curve c;
+  ASSERT_EQ(Read(Chunk({stored}), c), 1);
+  ASSERT_EQ(c.Keys().size(), 1u);
+  EXPECT_EQ(c.head->time, expected.f[0]);
+  for (const StoredField& field : kStoredFields) {
+    EXPECT_EQ(c.head->*field.member, expected.f[field.index]) << field.name;
+  }
+  EXPECT_EQ(c.head->components, expected.components);
+  EXPECT_EQ(c.head->flags, expected.flags);
+}
+
+// True when the curve has nothing left to mend: written and read back, it gives the same bytes.
+bool RereadsUnchanged(const KeyfloatKey* head) {
+  const Bytes once = Write(head);
+  Curve again;
+  return Read(once, again) == 1 && Write(again.head) == once;
 }
 
 }  // namespace
@@ -98,6 +150,9 @@
   for (int i = 0; i < 5; ++i) {
     KeyfloatKey* k = c.Add(0.3f * i, 1.f * i, -2.f * i, 3.5f, int8_t(1 + i % 3));
     k->tension = 0.1f * i;
+    k->continuity = -0.15f * i;
+    k->bias = 0.1f * i;
+    k->ease_from = 0.05f * i;
     k->ease_to = 0.2f * i;
   }
   int i = 0;
@@ -143,8 +198,6 @@
 }
 
 TEST(KeyfloatChunk, HostileKeysAreMended) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  constexpr float kInf = std::numeric_limits<float>::infinity();
   RawKey nan_values = Key(2.f, kNaN, 2);
   nan_values.f[1] = kInf;  // tension
   // Seven keys: the NaN, minus-infinity and 5e30 times are dropped, leaving times 3, 1, 2, 1,
@@ -171,6 +224,72 @@
   // Evaluating between the mended key at 2 and the key at 3 must stay finite.
   KeyfloatEvaluate(c.head, 2.5f, &x, nullptr, nullptr);
   EXPECT_TRUE(std::isfinite(x));
+  EXPECT_TRUE(RereadsUnchanged(c.head));
+}
+
+// One damaged field at a time: the NaN reads as 0 and the rest of the key is left alone.
+TEST(KeyfloatChunk, NaNZeroesItsOwnFieldOnly) {
+  for (const StoredField& field : kStoredFields) {
+    SCOPED_TRACE(field.name);
+    RawKey stored = FilledKey();
+    stored.f[field.index] = kNaN;
+    RawKey expected = FilledKey();
+    expected.f[field.index] = 0.f;
+    ExpectReadsAs(stored, expected);
+  }
+}
+
+TEST(KeyfloatChunk, ValuesAndShapesAreClampedToTheirLimits) {
+  for (const StoredField& field : kStoredFields) {
+    if (std::isinf(field.limit)) continue;
+    SCOPED_TRACE(field.name);
+    for (float sign : {1.f, -1.f}) {
+      const float limit = sign * field.limit;
+      RawKey expected = FilledKey();
+      expected.f[field.index] = limit;
+      // On the limit, one float past it, and infinitely far past it.
+      for (float v : {limit, std::nextafter(limit, sign * kInf), sign * kInf}) {
+        SCOPED_TRACE(v);
+        RawKey stored = FilledKey();
+        stored.f[field.index] = v;
+        ExpectReadsAs(stored, expected);
+      }
+      // One float inside the limit is kept as stored.
+      RawKey inside = FilledKey();
+      inside.f[field.index] = std::nextafter(limit, 0.f);
+      ExpectReadsAs(inside, inside);
+    }
+  }
+}
+
+// Times are never clamped: a key on the limit stays, a key one float past it goes.
+TEST(KeyfloatChunk, TimesPastTheLimitDropTheirKeys) {
+  const float past = std::nextafter(kKeyfloatTimeLimit, kInf);
+  Curve c;
+  ASSERT_EQ(Read(Chunk({Key(past, 1.f), Key(kKeyfloatTimeLimit, 2.f), Key(-past, 3.f),
+                        Key(-kKeyfloatTimeLimit, 4.f), Key(kInf, 5.f)}),
+                 c),
+            1);
+  ASSERT_EQ(c.Times(), (std::vector<float>{-kKeyfloatTimeLimit, kKeyfloatTimeLimit}));
+  EXPECT_EQ(c.head->x, 4.f);
+  EXPECT_EQ(c.head->next->x, 2.f);
+
+  // Losing the only key leaves the empty curve, which is no error.
+  Curve none;
+  EXPECT_EQ(Read(Chunk({Key(past, 1.f)}), none), 1);
+  EXPECT_EQ(none.head, nullptr);
+}
+
+// The count is one unsigned byte, so every stored value can be tried.
+TEST(KeyfloatChunk, EveryComponentCountIsClamped) {
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    RawKey stored = FilledKey();
+    stored.components = static_cast<uint8_t>(count);
+    RawKey expected = FilledKey();
+    expected.components = static_cast<uint8_t>(std::clamp(count, 1, 3));
+    ExpectReadsAs(stored, expected);
+  }
 }
 
 // Three keys with a loop on the last give a chunk of 6 + 3 × 38 = 120 bytes.
@@ -193,8 +312,9 @@
     }
   }
   // Every payload byte, header excluded, is overwritten with four values; each damaged chunk must
-  // still read and keep valid ascending times, components 1..3, consistent links and no NaN at
-  // times before, between and after the keys.
+  // still read and keep valid ascending times, components 1..3, fields within their limits and
+  // consistent links, read back unchanged once rewritten, and evaluate to no NaN at times before,
+  // between and after the keys.
   for (std::size_t i = 6; i < good.size(); ++i) {
     for (uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
       Bytes bad = good;
@@ -202,10 +322,16 @@
       Curve back;
       ASSERT_EQ(Read(bad, back), 1);
       ASSERT_TRUE(LinksConsistent(back.head));
+      ASSERT_TRUE(RereadsUnchanged(back.head)) << i << " " << int(v);
       for (KeyfloatKey* k = back.head; k; k = k->next) {
         ASSERT_TRUE(KeyfloatTimeValid(k->time));
         ASSERT_GE(k->components, 1);
         ASSERT_LE(k->components, 3);
+        // A NaN fails this comparison too, even against an infinite limit.
+        for (const StoredField& field : kStoredFields) {
+          ASSERT_LE(std::fabs(k->*field.member), field.limit)
+              << i << " " << int(v) << " " << field.name;
+        }
         if (k->next) {
           ASSERT_LE(k->time, k->next->time);
         }
